The tests check only the fourth slot of a full APac table, and no test names a package numbered 200 beside paged ones. A misplaced package number would go unnoticed. Cover each of the four slots, with and without such a package in the section.

The test that expects error 10538 checks that `apacCount` is 4 and then looks at `apac[3]` alone, which must be 14. The three slots before it are not examined there. If the table came out as 11, 11, 13, 14, the present check would still pass. The second gap is the package that is accepted but uses no slot: the test just before `TwoPackagesOfOneNameLeaveAMarkedWeakName` ends by expecting an `apacCount` of 0, so nothing there shows what happens to slots that paged packages want in the same section.

For the full table I replace the single comparison with a loop over all four slots, expecting `11 + i`. The last step still demands 14 in slot 3, so the old check is kept, and the faulty table above now fails at slot 1. Each comparison carries the slot number in its message, because the values alone would not say which position is wrong.

For the mixed section I add a case with a package numbered 200 followed by four paged packages numbered 11 to 14. The order matters. If 200 wrongly took a slot, the table would start 200, 11, 12, 13 and the package numbered 14 would find no room, so the error check and the slot checks would both fail. With 200 last, the four paged packages would already sit in the right slots and only the refusal could give the fault away. Using exactly four paged packages also pins the accepted side of the limit: a full table reports none of the reference errors.

I considered moving the package-writing loop into a shared helper, but it is short, and keeping it in the test leaves the numbers next to the values expected of them. Every package gets its own name and variable, so a duplicate declaration cannot be the source of an error. The expectations follow from behaviour the tests already rely on, so the converter should need no change.

@@ -122,7 +122,7 @@
   const Compiled& kept = compile(source("{ APac\r\n" + names + "}\r\n"));
   EXPECT_EQ(referenceErrors(), std::vector<uint32_t>{10538});
   EXPECT_EQ(kept.image.apacCount, 4);
-  EXPECT_EQ(kept.image.apac[3], 14);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.image.apac[i], 11 + i) << "slot " << i;
 }
 
 TEST_F(References, AProcedureLibraryHasNoPagedPackages) {
@@ -143,6 +143,21 @@
   EXPECT_TRUE(referenceErrors().empty());
   EXPECT_TRUE(declared);
   EXPECT_EQ(kept.image.apacCount, 0);
+}
+
+// The package numbered 200 comes first: if it took a slot, the paged ones would each move up by one
+// and the last of them would be refused.
+TEST_F(References, APackageNumbered200LeavesTheFourSlotsToPagedPackages) {
+  package("P200", paged(200, "N200"), bytes(4));
+  std::string names = "  P200\r\n";
+  for (int i = 1; i <= 4; ++i) {
+    package("P" + std::to_string(i), paged(10 + i, "N" + std::to_string(i)), "  X a" + std::to_string(i) + "\r\n");
+    names += "  P" + std::to_string(i) + "\r\n";
+  }
+  const Compiled& kept = compile(source("{ APac\r\n" + names + "}\r\n"));
+  EXPECT_TRUE(referenceErrors().empty());
+  EXPECT_EQ(kept.image.apacCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.image.apac[i], 11 + i) << "slot " << i;
 }
 
 TEST_F(References, TwoPackagesOfOneNameLeaveAMarkedWeakName) {
